Checking a large installer that is not in the page cache is slower than it needs to be. VerifyDescriptor reads one block of content, hashes it, and only then asks for the next one, so the program gives the kernel no notice of what it will read next. Please have the content requested some way ahead of the reads, so that the disk can work while libsodium hashes. This is only a hint: if it is refused, the check must carry on as it does today. Results, hashing order and the descriptor's offset must stay unchanged.

The content loop in VerifyDescriptor alternates between two kinds of work. It fills a 64 KiB buffer through ReadAt, passes the buffer to crypto_sign_update, moves at forward and starts again. While libsodium hashes, the program has no request outstanding, and while the disk delivers, there is nothing to hash. The kernel's own readahead probably hides part of this, but it has to guess the pattern from reads that have already happened. This code knows from the start that it will read everything from 0 up to content, in order.

The gain depends on where the file lives. An installer that has just been downloaded is probably still in the page cache, and then a hint changes very little. The case that matters is a file that has left the cache, for example because the upgrade starts later. src/app/upgrade.cpp verifies through VerifyFile, and VerifyDescriptor also serves the installer start, so the delay probably falls where a user is waiting. I make no promise about the size of the gain, because that depends on the disk and the kernel.

The tool I choose is posix_fadvise with POSIX_FADV_WILLNEED, which starts fetching a range without waiting for it. POSIX_FADV_SEQUENTIAL would take a single call, but on Linux it changes the readahead behaviour of the open file itself, and VerifyDescriptor works on a descriptor that its caller owns. WILLNEED leaves no such setting behind and does not move the file offset. A reader thread with two buffers would overlap the work more strictly, but it brings synchronisation and new failure paths that this small loop does not justify. A larger buffer alone would still alternate between reading and hashing.

I do not want to request the whole content in one call, because that could push a large installer into memory long before it is needed, and the kernel may cut such a request short anyway. Instead, RequestAhead keeps a window of 512 KiB in front of the read position. It tops the window up only when 256 KiB or less of it remains, so most passes through the loop make no extra system call. The function returns the offset up to which content has been requested, and the loop carries that value in requested.

Take content of 1000000 bytes. Today the loop makes 16 block reads, 15 of 65536 bytes and a last one of 16960, with no advance notice for any of them. With the window, the same 16 reads happen in the same order. At offset 0 the range from 0 to 524288 is requested, at 262144 the range up to 786432, and at 524288 the rest up to 1000000. After that requested equals content, and no further request is made. Content of 150000 bytes still goes in as 65536, 65536 and 18928, with one request for all 150000 bytes at the start.

One boundary deserves care: a length of 0 tells posix_fadvise to go on to the end of the file. RequestAhead returns early once requested has reached the end. When it does make a request, requested is at most half a window beyond at, so the new target always lies beyond it and the length is positive. The window also relies on requested never falling behind at, which holds as long as one block is no larger than half the window. I state that as a static_assert, and for that the block size becomes the constant kBlockBytes. A file that is only the trailer skips the loop and makes no request.

The return value of posix_fadvise is ignored on purpose. If the kernel refuses the hint or fetches less than asked, ReadAt waits for the data exactly as it does now and still decides whether the bytes were read. The hint supplies no data to the hash, so it cannot alter what libsodium sees. The fcntl.h header already declares the function, so no include changes.

A test should pin down that outcomes do not depend on the window. Correctly signed files with content of 0, 65536, 262144, 524288 and 524289 bytes, as well as 1000000, should verify and return their version, and a changed byte beyond offset 524288 should still give false. For VerifyDescriptor, the offset of the descriptor should be the same before and after the call. I would not assert timing, because the state of the cache makes such a check unreliable. The number of requests is better checked by hand with a system call trace.

@@ -22,6 +22,8 @@
 // VerifyDescriptor, which reads the trailer from the end of the file, checks its magic and version
 // field, then feeds magic, field and content to libsodium in that order. The hex key must decode
 // to exactly the key length, so a short, long or non-hex one fails before the file is read.
+// The content is requested from the kernel some way ahead of the reads, so that the disk can work
+// while libsodium hashes.
 bool ParseKey(const std::string& hex, unsigned char (&key)[crypto_sign_PUBLICKEYBYTES]) {
     size_t length = 0;
     return hex.size() == 2 * crypto_sign_PUBLICKEYBYTES &&
@@ -47,6 +49,31 @@
         offset += n;
     }
     return true;
+}
+
+// The content is read and hashed in blocks of this size.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// How far beyond the read position the content is requested in advance.
+constexpr off_t kReadAheadBytes = 512 * 1024;
+
+// The window is topped up when half of it is left, so a block must fit into that half; otherwise
+// the reads could overtake the requests.
+static_assert(static_cast<off_t>(kBlockBytes) <= kReadAheadBytes / 2);
+
+// Asks the kernel to start fetching what follows the read position at, up to end. requested is
+// the offset up to which earlier calls have asked; the result is its new value.
+off_t RequestAhead(int fd, off_t at, off_t requested, off_t end) {
+    if (requested >= end || requested - at > kReadAheadBytes / 2) {
+        return requested;
+    }
+    // The target lies beyond requested here, so the length is never 0, which would mean "to the
+    // end of the file".
+    const off_t target = std::min<off_t>(end, at + kReadAheadBytes);
+    // Only a hint: when it is refused, the reads simply wait for the disk. Unlike
+    // POSIX_FADV_SEQUENTIAL it leaves no setting behind on the caller's open file.
+    static_cast<void>(posix_fadvise(fd, requested, target - requested, POSIX_FADV_WILLNEED));
+    return target;
 }
 
 // The version text of a 32-byte field: printable characters, then only NUL bytes.
@@ -119,12 +146,14 @@
     crypto_sign_init(&state);
     crypto_sign_update(&state, magic, kMagicBytes);
     crypto_sign_update(&state, field, kVersionBytes);
-    std::vector<unsigned char> buffer(64 * 1024);
+    std::vector<unsigned char> buffer(kBlockBytes);
+    off_t requested = 0;
     // Content of 150000 bytes goes in as 65536, 65536 and 18928; a file that is nothing but the
     // trailer skips the loop.
     for (off_t at = 0; at < content;) {
         const size_t want =
             static_cast<size_t>(std::min<off_t>(content - at, static_cast<off_t>(buffer.size())));
+        requested = RequestAhead(fd, at, requested, content);
         if (!ReadAt(fd, buffer.data(), want, at)) {
             return false;
         }
